Several calendar checks can pass even when the result is wrong. The split of a day number starts from unset values, and the round trip through double tries six seconds although its comment promises every second. When adding months or years gives no date, the seconds are compared with themselves. The round trip and time carries trust ZQDateTime's own equality, and two date results are checked only in part. Make these checks fail on a wrong result, and have the comparison operators of ZQDateTime, ZQDate and ZQTime tested for false answers as well as true ones.

I start with the clearest fault, in the loop over the month and year cases. The seconds are checked with an expected value of t.Seconds() whenever c.want.y is 0, so for those cases the expression compares t.Seconds() with itself. It cannot fail, whatever AddMonths or AddYears leaves behind. The line looks like coverage of the "no date" outcome, but only the day number check above it does any work there.

I do not want to replace that comparison with a guessed value. Nothing I know of the class says what the seconds should be once the date is gone, and pinning 36000 or 0 would turn an accident into a requirement. What the class does promise is that OK() is true only for a valid date and time of day, and that a day number of 0 or -1 means no date. So the "no date" branch expects day number -1 and a false OK(), and the other branch expects the exact day, 36000 seconds and a true OK().

The true OK() closes a second hole in the same place. The expected day comes from Day(), which gives -1 for a date it rejects. If a wanted date were mistyped, or cal_jul wrongly refused it, the expected value would be -1, and an addition that also failed with -1 would match it. Take 31 January 2001 plus one month, where 28 February 2001 is wanted. If both sides came out as -1, the present day check would accept that, whereas the new branch fails on OK().

Split has a quieter weakness. It declares its Ymd without initial values and lets jul_cal fill the three members. For a day number below 1, jul_cal is documented to give 0 for all three parts. If it returned early without writing them, r would hold indeterminate values, and these can easily happen to be zero, which is exactly the expected answer. Starting from -1 in each member makes an unwritten part visible every time. It costs nothing for valid day numbers, because jul_cal overwrites all three.

The round trip through double claims in its comment to keep every second, but the loop visits only 0, 1, 12345, 43200, 86398 and 86399. Rounding faults in such a conversion tend to hit scattered values. If second 30000 came back as 29999, the present loop would never notice, because 30000 is not in its list. Running from 0 up to but not including 86400 makes the comment true for day 730000. This is plain arithmetic on small objects, so the loop should stay cheap. I use ASSERT_EQ so that a systematic fault stops at the first bad second instead of printing thousands of failures.

The same loop also judges its result with b == a, and the time carries do so with t == ZQDateTime(...). That makes those checks only as good as ZQDateTime::operator==. If the operator ignored the seconds, a carry that got the day right and the seconds wrong would pass. For example, second 86399 plus one should be day 1001 and second 0, but day 1001 and second 86399 would be accepted too. The expected parts are known numbers, so there is no need to go through the operator to compare them.

I therefore add a small helper that returns the day number and the seconds as a pair, and compare that pair with the expected one. A pair has a practical advantage over EXPECT_TRUE: a failure prints both sets of numbers instead of just saying that a condition was false. In the carry cases I keep the operator== expectation next to the new one, so the operator is still exercised on values that came out of arithmetic. The message there also gains the minutes and seconds of the case, since the starting second and the hours alone do not fully describe the input.

The operators themselves then need a test that expects false as well as true. ZQDate and ZQTime declare their own comparisons besides those of ZQDateTime, so checking only the base class would leave two sets untested in that sense. I prefer one template that takes values in strictly rising order and compares each with each, including itself. The position in the list gives the right answer for all six operators, so no table of expected booleans is needed.

The lists are chosen for the boundaries that matter. For ZQDateTime, day 999 at second 86399 comes before day 1000 at second 0, which catches an ordering that looks at the seconds first. The pairs that share day 1000 catch one that ignores the seconds, and the pairs that share second 0 or 86399 catch an equality that ignores the day. ZQDate and ZQTime need only three values each, because each compares a single number.

The date arithmetic has partial checks of another sort. With a at 5 March 2001, a - 5 should be 28 February 2001, but only Day() is compared with 28, so 28 January would pass as well. Next, c goes back 33 days and forward one, and Month() * 100 + Day() is compared with 201. The same 201 comes out for 1 February of any year, so a wrong year is lost in that formula.

I compare the whole date there, built from Year(), Month() and Day(). I could use Split on the day number instead, but that would stop exercising the accessors that the present lines call. I also check c between the two steps: after subtracting 33 days it must be 31 January 2001, and after adding one it must be 1 February 2001. This way an error in -= cannot be cancelled by an opposite error in +=.

All expected values follow from the documented behaviour or from simple calendar counting, so a correct implementation should pass without any change to the library. The point to watch when running the suite is the full round trip, since it visits values that were not tried before. If one of them fails, that is a genuine finding about the conversion, and I would not narrow the loop again to hide it.

@@ -24,12 +24,21 @@
 }
 
 Ymd Split(long n) {
-  Ymd r;
+  // Not 0, so that a part left unset cannot pass for the answer "no date".
+  Ymd r = {-1, -1, -1};
   ZQDateTime::jul_cal(n, r.m, r.d, r.y);
   return r;
 }
 
 long Day(int y, int m, int d) { return ZQDateTime::cal_jul(m, d, y); }
+
+// The date as the accessors report it.
+Ymd Parts(const ZQDateTime& t) { return {t.Year(), t.Month(), t.Day()}; }
+
+// (day number, seconds), to compare results without the class's own operators.
+using Raw = std::pair<long, long>;
+
+Raw RawParts(const ZQDateTime& t) { return {t.DayNumber(), t.Seconds()}; }
 
 // (day, weekday) of each day of a month, in order.
 using Layout = std::vector<std::pair<int, int>>;
@@ -152,10 +161,10 @@
 
 TEST(DateTimeCalendar, Doubles) {
   // The 0.49999 keeps every second through a round trip.
-  for (long secs : {0L, 1L, 12345L, 43200L, 86398L, 86399L}) {
+  for (long secs = 0; secs < 86400; ++secs) {
     ZQDateTime a(730000L, secs), b;
     b = static_cast<double>(a);
-    EXPECT_TRUE(b == a) << secs;
+    ASSERT_EQ(RawParts(b), Raw(730000L, secs));
   }
   EXPECT_EQ(static_cast<double>(ZQDateTime(-1L, 0L)), 0.0);
   EXPECT_EQ(static_cast<double>(ZQDateTime(10L, 43200L)), 10.5);
@@ -181,8 +190,14 @@
     ZQDateTime t(c.from.d, c.from.m, c.from.y, 10, 0, 0);
     c.unit == 'M' ? t.AddMonths(c.amount) : t.AddYears(c.amount);
     SCOPED_TRACE(::testing::Message() << c.from << " + " << c.amount << c.unit);
-    EXPECT_EQ(t.DayNumber(), c.want.y == 0 ? -1 : Day(c.want.y, c.want.m, c.want.d));
-    EXPECT_EQ(t.Seconds(), c.want.y == 0 ? t.Seconds() : 36000);
+    if (c.want.y == 0) {
+      EXPECT_EQ(t.DayNumber(), -1);
+      EXPECT_FALSE(t.OK());
+    } else {
+      // OK() also catches a wanted date that Day() itself turns down with -1.
+      EXPECT_EQ(RawParts(t), Raw(Day(c.want.y, c.want.m, c.want.d), 36000));
+      EXPECT_TRUE(t.OK());
+    }
   }
   ZQDateTime none;
   none.AddMonths(3);
@@ -203,10 +218,14 @@
     t.AddHours(c.hours);
     t.AddMinutes(c.minutes);
     t.AddSeconds(c.seconds);
-    EXPECT_TRUE(t == ZQDateTime(1000 + c.day_delta, c.want_secs)) << c.secs << " " << c.hours;
+    SCOPED_TRACE(::testing::Message() << c.secs << " + " << c.hours << "h " << c.minutes
+                                      << "m " << c.seconds << "s");
+    EXPECT_EQ(RawParts(t), Raw(1000 + c.day_delta, c.want_secs));
+    EXPECT_TRUE(t == ZQDateTime(1000 + c.day_delta, c.want_secs));
   }
   ZQDateTime d(1000L, 5L);
   d.AddDays(-1000);
+  EXPECT_EQ(RawParts(d), Raw(0, 5));
   EXPECT_TRUE(d == ZQDateTime(0L, 5L));
 }
 
@@ -214,10 +233,11 @@
   ZQDate a(5, 3, 2001), b(1, 3, 2001), c(a);
   EXPECT_EQ(a - b, 4);
   EXPECT_TRUE(b + 4 == a && b < a && a >= b);
-  EXPECT_EQ((a - 5).Day(), 28);
+  EXPECT_EQ(Parts(a - 5), (Ymd{2001, 2, 28}));
   c -= 33L;
+  EXPECT_EQ(Parts(c), (Ymd{2001, 1, 31}));
   c += 1L;
-  EXPECT_EQ(c.Month() * 100 + c.Day(), 201);
+  EXPECT_EQ(Parts(c), (Ymd{2001, 2, 1}));
   ZQDate from_dt;
   from_dt = ZQDateTime(5, 3, 2001, 10, 11, 12);
   EXPECT_TRUE(from_dt.DayNumber() == a.DayNumber() && from_dt.Seconds() == 0);
@@ -237,6 +257,33 @@
   EXPECT_TRUE(f.Seconds() == 36672 && f.DayNumber() == 0);
 }
 
+// Compares each value with each; `rising` is in strictly rising order, so the
+// positions give the right answers.
+template <typename T>
+void CheckComparisons(const std::vector<T>& rising) {
+  for (size_t i = 0; i < rising.size(); ++i) {
+    for (size_t j = 0; j < rising.size(); ++j) {
+      const T &a = rising[i], &b = rising[j];
+      SCOPED_TRACE(::testing::Message() << "value " << i << " against value " << j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a >= b, i >= j);
+    }
+  }
+}
+
+TEST(DateTimeCalendar, ComparisonsTellValuesApart) {
+  // The day decides first, then the seconds.
+  CheckComparisons(std::vector<ZQDateTime>{
+      ZQDateTime(999L, 86399L), ZQDateTime(1000L, 0L), ZQDateTime(1000L, 1L),
+      ZQDateTime(1000L, 86399L), ZQDateTime(1001L, 0L)});
+  CheckComparisons(std::vector<ZQDate>{ZQDate(999L), ZQDate(1000L), ZQDate(1001L)});
+  CheckComparisons(std::vector<ZQTime>{ZQTime(0L), ZQTime(1L), ZQTime(86399L)});
+}
+
 TEST(DateTimeCalendar, NowRecordsTheCurrentYear) {
   std::string out;
   ASSERT_TRUE(zqtest::RunCommand("date +%Y", out));
